The end-to-end name helper can create, rename and remove files in an export's root, but it has no way to make or delete a directory. Asking it for `mkdir` or `rmdir` gets the usage text and exit status 2, so tests cannot exercise these two directory operations through it. Please support `mkdir NAME` and `rmdir NAME` over both NFS 3 and NFS 2. New directories should ask for mode 0755 under either version. The usage text should list the new commands. `create`, `rename` and `remove` must keep their present arguments and behaviour.

The helper changes names in an export's root, and its command set is `create`, `rename` and `remove`. All three suit regular files. Directories have their own procedures in both protocol versions, MKDIR and RMDIR, and nothing here issues either of them. A test that wants a directory to appear or vanish through an NFS client has no command for it.

The first obstacle is the argument check in `main`. `ok` is true for six arguments when `argv[4]` is `create` or `remove`, and for seven when it is `rename`. Any other word prints the usage text and returns 2. Loosening that check alone would be harmful, because the last branch in both `v2` and `v3` is a plain `else` that means remove. A `mkdir` that got past `main` without its own branch would send a REMOVE for the name.

Take `nfs_names 3 SERVER EXPORT mkdir d`. Here `argc` is 6 and `argv[4]` is `mkdir`, so both halves of the present check are false and the process exits with 2 before any connection is made. With the new check, `mkdir` takes one name and `argc - 5` is 1, so the call goes on to `v3`. There the path `/d` goes to `nfs_mkdir2` with mode 0755.

Take `nfs_names 2 SERVER EXPORT rmdir d` as the second case. Today it also ends at the usage text with status 2. Afterwards it reaches `v2`, fills an `RMDIR2args` with the root handle and the name `d`, and sends it with `rpc_nfs2_rmdir_async`. The result then takes the same path as the other NFS 2 calls, so a refusal by the server should come out under the command's own name.

I could make `remove` work on directories too, by trying REMOVE first and then RMDIR. I don't want that in a test tool. A test of `remove` should send a REMOVE and see what the server makes of it, including when the name belongs to a directory. Separate commands keep one command tied to one operation, which is how the usage comment already presents them.

For the argument check, I could extend the chain of `strcmp` calls in `main`. It would then hold four one-name commands and one two-name command, split over two conditions. A small table that pairs each command with its number of names is easier to read and gives one rule: the arguments after the command must match that number. `names_taken` looks the command up, and `main` compares its result with `argc - 5`.

The value for an unknown command needs care. If `names_taken` returned 0, then `nfs_names 3 SERVER EXPORT bogus` would have `argc` equal to 5, and `argc - 5` would match it. Returning -1 avoids this, because once `argc > 4` holds, `argc - 5` is at least 0. The `argc > 4` test also comes first, so `argv[4]` is not read when there are too few arguments. `create` without a name still fails, since 0 is not 1, and `rename` with one name fails, since 1 is not 2.

In `v2`, MKDIR takes the same kind of attributes as CREATE. The create branch sets the mode and gives every other field the value `(u_int)-1`, which in NFS 2 means that the client does not set it. A new directory needs the same treatment with a different mode, and a forgotten field would send garbage as an owner or a time. I therefore move those assignments into `mode_only`, which both branches call: create with 0644 as now, and mkdir with 0755.

The other repeated piece is the pair that copies the root handle into a `dir` field and sets the `name` beside it. Create and remove each do this once, and rename does it twice. Mkdir and rmdir would bring the count to six, with field names that differ just enough to make a slip likely. `in_root` does the pair in one place. For the existing commands it copies the same `FHSIZE2` bytes and stores the same pointer, so the arguments they send are unchanged.

In `v3` the high-level library has direct counterparts. `nfs_rmdir` takes the path. For mkdir I choose `nfs_mkdir2` over `nfs_mkdir`, because it accepts a mode, and writing 0755 there makes the two versions visibly ask for the same thing. The paths need nothing new, since `a` already holds the first name with its leading slash. The return codes land in `rc`, as they do for rename and unlink.

The callback side needs no new kind of result. The comment on `struct waiter` says that a `want` of 2 stands for a result that begins with its status, and the NFS 2 results of MKDIR and RMDIR have that shape too. Only the comment has to name them. The header comment and the usage text also list the commands, so both have to gain the new ones, or the tool would describe itself wrongly.

There are a few server-side cases to keep in mind. Making a name that already exists, or deleting a directory that still has entries, should be refused by the server, and the helper should report that without trying to be clever. The two versions report a refusal in different forms today, an NFS status from `v2` and the library's error text from `v3`, and I leave that alone. The calls go out as uid 1000, so the export's root has to be writable for that user, as it probably already is for `create`.

A test should run `mkdir` and then `rmdir` on the same name under versions 2 and 3, and check on the server's side that the directory appears with mode 0755 and then goes away. It should also check that `rmdir` on a directory with a file inside exits with 1 and leaves both in place. For the argument check, an unknown command with no name, `mkdir` with two names and `rename` with one name should each still exit with 2. One run of `create`, `rename` and `remove` over version 2 would confirm that the shared helpers fill the arguments as before.

@@ -1,8 +1,10 @@
 /* Changes names in an export's root for the end-to-end tests, over NFS 3
  * (libnfs's high-level calls) or NFS 2 (its raw RPC calls):
  *   nfs_names 3|2 SERVER EXPORT create NAME     an empty file (UNCHECKED)
+ *   nfs_names 3|2 SERVER EXPORT mkdir NAME      an empty directory
  *   nfs_names 3|2 SERVER EXPORT rename OLD NEW
  *   nfs_names 3|2 SERVER EXPORT remove NAME
+ *   nfs_names 3|2 SERVER EXPORT rmdir NAME      an empty directory
  * Names are sent as they stand, one component each. Calls are made as uid
  * 1000, gid 1000. Exit status 0 on success; the NFS status on stderr. */
 /* libnfs's headers need <sys/time.h> and each other in this order. */
@@ -24,7 +26,8 @@
 /* clang-format on */
 
 /* want: 0 the reply carries nothing to keep (connect), 1 a MNT result, 2 a
- * CREATE, RENAME or REMOVE result (each begins with its status). */
+ * CREATE, MKDIR, RENAME, REMOVE or RMDIR result (each begins with its
+ * status). */
 struct waiter {
   int done, rpc_status, nfs_status;
   char fh[FHSIZE2];
@@ -61,6 +64,20 @@
   return 1;
 }
 
+/* Points d at name in the export's root, whose handle root holds. */
+static void in_root(diropargs2* d, const struct waiter* root, char* name) {
+  memcpy(d->dir, root->fh, FHSIZE2);
+  d->name = name;
+}
+
+/* Asks for mode; -1 in every other field leaves it to the server. */
+static void mode_only(sattr2* s, u_int mode) {
+  s->mode = mode;
+  s->uid = s->gid = s->size = (u_int)-1;
+  s->atime.seconds = s->atime.nseconds = (u_int)-1;
+  s->mtime = s->atime;
+}
+
 static int v2(const char* server, const char* export, const char* cmd, char** names) {
   struct rpc_context* rpc = rpc_init_context();
   rpc_set_auth(rpc, libnfs_authunix_create("nfs_names", 1000, 1000, 0, NULL));
@@ -76,24 +93,26 @@
   if (strcmp(cmd, "create") == 0) {
     CREATE2args a;
     memset(&a, 0, sizeof a);
-    memcpy(a.where.dir, m.fh, FHSIZE2);
-    a.where.name = names[0];
-    a.attributes.mode = 0644;
-    a.attributes.uid = a.attributes.gid = a.attributes.size = (u_int)-1;
-    a.attributes.atime.seconds = a.attributes.atime.nseconds = (u_int)-1;
-    a.attributes.mtime = a.attributes.atime;
+    in_root(&a.where, &m, names[0]);
+    mode_only(&a.attributes, 0644);
     sent = rpc_nfs2_create_async(rpc, cb, &a, &c);
+  } else if (strcmp(cmd, "mkdir") == 0) {
+    MKDIR2args a;
+    in_root(&a.where, &m, names[0]);
+    mode_only(&a.attributes, 0755);
+    sent = rpc_nfs2_mkdir_async(rpc, cb, &a, &c);
   } else if (strcmp(cmd, "rename") == 0) {
     RENAME2args a;
-    memcpy(a.from.dir, m.fh, FHSIZE2);
-    a.from.name = names[0];
-    memcpy(a.to.dir, m.fh, FHSIZE2);
-    a.to.name = names[1];
+    in_root(&a.from, &m, names[0]);
+    in_root(&a.to, &m, names[1]);
     sent = rpc_nfs2_rename_async(rpc, cb, &a, &c);
+  } else if (strcmp(cmd, "rmdir") == 0) {
+    RMDIR2args a;
+    in_root(&a.what, &m, names[0]);
+    sent = rpc_nfs2_rmdir_async(rpc, cb, &a, &c);
   } else {
     REMOVE2args a;
-    memcpy(a.what.dir, m.fh, FHSIZE2);
-    a.what.name = names[0];
+    in_root(&a.what, &m, names[0]);
     sent = rpc_nfs2_remove_async(rpc, cb, &a, &c);
   }
   if (sent != 0 || wait_for(rpc, &c) != 0) return fail(cmd, -1);
@@ -116,6 +135,10 @@
   } else if (strcmp(cmd, "rename") == 0) {
     snprintf(b, sizeof b, "/%s", names[1]);
     rc = nfs_rename(nfs, a, b);
+  } else if (strcmp(cmd, "mkdir") == 0) {
+    rc = nfs_mkdir2(nfs, a, 0755);
+  } else if (strcmp(cmd, "rmdir") == 0) {
+    rc = nfs_rmdir(nfs, a);
   } else {
     rc = nfs_unlink(nfs, a);
   }
@@ -123,11 +146,31 @@
   return 0;
 }
 
+/* The commands, each with the number of names it takes. Each but remove needs
+ * its own branch in v2 and v3, where the last else is remove. */
+static const struct command {
+  const char* name;
+  int names;
+} commands[] = {
+    {"create", 1},
+    {"mkdir", 1},
+    {"rename", 2},
+    {"remove", 1},
+    {"rmdir", 1},
+};
+
+/* How many names cmd takes; -1 if there is no such command. */
+static int names_taken(const char* cmd) {
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+    if (strcmp(cmd, commands[i].name) == 0) return commands[i].names;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  int ok = argc == 6 && (strcmp(argv[4], "create") == 0 || strcmp(argv[4], "remove") == 0);
-  ok = ok || (argc == 7 && strcmp(argv[4], "rename") == 0);
+  int ok = argc > 4 && argc - 5 == names_taken(argv[4]);
   if (!ok || (strcmp(argv[1], "2") != 0 && strcmp(argv[1], "3") != 0)) {
-    fprintf(stderr, "usage: nfs_names 3|2 SERVER EXPORT create|remove NAME | rename OLD NEW\n");
+    fprintf(stderr, "usage: nfs_names 3|2 SERVER EXPORT create|mkdir|remove|rmdir NAME | rename OLD NEW\n");
     return 2;
   }
   return argv[1][0] == '2' ? v2(argv[2], argv[3], argv[4], argv + 5) : v3(argv[2], argv[3], argv[4], argv + 5);
